The tests for reading a live data log cover one moment of an unfinished append: the record's length is written, but none of its payload. A writer can also be partway through the payload, or have written it completely and not yet published the record. Run the existing reader cases at these moments too. Also, the mapped reader is only tested while a writer has the file open. With no writer, check that it skips the unfinished record promptly, lists exactly that record's extent as a hole and reports no damage. Full test names may change; existing checks must stay.

The fixture sets up a log in which record 3 is claimed but unfinished while record 4 is already whole. In `SetUp` it calls `file->BeginRecord(offset, length)` and then immediately puts record 4. The payload area of record 3 is therefore left as the claim left it, which for a new log is zeros. Every test in the fixture starts from that one state, and the fixture's comment says the same: the length is written, the payload and the marks are not.

That state is only the first part of the interval in which a record is unfinished. The store writes the length, then the payload, and publishes with the opening mark last, so a reader can arrive while half of the payload is in the file, or all of it. These states matter because the file then holds real text where the present tests have zeros. A reader that took non-zero bytes as a sign that the record is ready, or as damage, would pass every present check.

The second gap is in the case without a writer. `WithoutAWriterTheSameBytesAreAHoleCrossedAtOnce` copies the bytes to another file and walks the copy with `DataLogStreamReader` only. The mapped `DataLog` reader is tested against the live file, where its `Holes()` must be empty. Nothing here checks the opposite answer, namely that it does list a hole when nobody is going to finish the record.

I make the progress of the writer a parameter of the fixture: the percentage of record 3's payload that is already in the file. The values 0, 50 and 100 stand for the state tested today, a writer in the middle of the payload, and a writer that only has the marks left. A plain number keeps this small, because `SetUp` can compute the byte count directly, and googletest prints the value with a failing case. An enum would need names and a mapping to byte counts for no extra coverage.

The alternative is a separate test for each state, with the payload written inside the test body. That would repeat the thread, the reader and the expectations of each case three times, and it would have to put the payload in after record 4 is already appended. With the parameter in `SetUp`, the partial payload goes in between `BeginRecord` and the `Put` of record 4, which is the order the fixture describes. All the reader cases then get the three states without any change to their bodies.

For the partial payload I serialise the record into a local vector and copy a prefix of it into `PayloadArea`. Passing a shortened span to `WritePayload` would not do the same thing, because `Message` writes a field only when the remaining space holds it whole, and it treats the text with its length as one unit. A prefix of the finished bytes is what an interrupted write looks like, including a text that is cut in the middle.

Take a payload of 69 bytes as an example. Today the readers find the length 69 followed by 69 untouched payload bytes, and no other input is tried. With the parameter, 0 gives that same state, 50 gives `69 * 50 / 100`, which is 34 bytes of real payload, and 100 gives all 69. The opening mark is absent in all three, so the expected outcome does not depend on the parameter: the live readers wait, and the readers of the copy cross a hole.

`FinishLater` can stay as it is. It writes the whole payload again and then publishes. At 50 and 100 it overwrites the prefix with identical bytes, so the finished record is the same in each state. The two waiting cases still use the 200 ms delay and their checks do not change. Only their macro becomes `TEST_P`, because they now depend on the parameter that `SetUp` reads.

For the case without a writer, I move the copying and the expected list into two fixture helpers, since two tests now need them. The plain reader's test keeps both of its checks: the walk equals `All()` without the element at index 3, and it finishes in under 1500 ms. The clock still starts after the copy is written, so the limit covers the reader and not the file copy.

The new mapped test opens the same kind of copy with `quillion::read_only`. It expects `Holes()` to hold one entry, from `offset` to `offset + length + kFrameOverhead`. If record 3 starts at 225 with a length of 69, that entry is from 225 to 300. Comparing the full extent is stronger than checking that the list is not empty, because a hole that ended too early would lead a reader into payload bytes. The test also requires `Damage()` to be empty, since a partly written payload is an unfinished record and not a damaged stretch.

The mapped test has the same 1500 ms limit, with the clock started before the open, because the mapped reader probably does its waiting there. I leave out the state in which space is claimed but the length is not yet stored. The readers would then have only zeros to judge by, and whether both of them wait for a live writer in that state still has to be checked before a test can demand it.

One effect is noticeable outside the test bodies. The suite is now instantiated under a prefix, and each case gets a suffix for its parameter, so a filter that uses an old full test name no longer matches. The waiting cases also run three times, which adds a few delays of 200 ms. I consider that acceptable, because every reader is then tested with an empty, a partial and a complete payload, and no existing expectation is weakened.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -36,8 +38,10 @@
 }
 
 // A writer in the middle of an append: record 3's space is claimed and its length written,
-// its payload and marks not yet; record 4, appended by another thread meanwhile, is whole.
-class LiveReaderTest : public ::testing::Test {
+// its payload only in part, its marks not yet; record 4, appended by another thread
+// meanwhile, is whole. The parameter is how much of record 3's payload is in the file, in
+// percent: the writer publishes the record last, so even a whole payload is unfinished.
+class LiveReaderTest : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     void SetUp() override {
         log = std::make_shared<DataLog>(path, kSize, reporter);
@@ -51,6 +55,11 @@
         offset = file->Claim(length + 6);
         ASSERT_NE(offset, DataLog::npos);
         file->BeginRecord(offset, length);
+        // The first bytes of the finished payload, cut wherever the writer has got to.
+        std::vector<std::uint8_t> payload(length);
+        third.WritePayload(payload);
+        const std::span<std::uint8_t> area = file->PayloadArea(offset, length);
+        std::copy_n(payload.begin(), length * GetParam() / 100, area.begin());
         ASSERT_NE(log->Put(Numbered(4)), DataLog::npos);
     }
 
@@ -71,6 +80,20 @@
         return all;
     }
 
+    // What a reader gets that crosses record 3 as a hole.
+    std::vector<Message> AllButTheUnfinished() const {
+        auto expected = All();
+        expected.erase(expected.begin() + 3);
+        return expected;
+    }
+
+    // The log's bytes as they are now, in a file that no writer has open; returns its path.
+    std::string CopyWithoutWriter() const {
+        const auto copy = dir.File("MVR__20240316.log");
+        store_test::WriteAll(copy, store_test::ReadAll(path));
+        return copy;
+    }
+
     TempDir dir;
     std::string path = dir.File("MVR__20240315.log");
     std::shared_ptr<CapturingReporter> reporter = std::make_shared<CapturingReporter>();
@@ -80,7 +103,7 @@
     std::uint32_t offset = 0;
 };
 
-TEST_F(LiveReaderTest, ThePlainReaderWaitsForTheRecordBeingWritten) {
+TEST_P(LiveReaderTest, ThePlainReaderWaitsForTheRecordBeingWritten) {
     std::thread finish = FinishLater(std::chrono::milliseconds(200));
     DataLogStreamReader stream(path, reporter);
     const auto walk = Walk(stream);
@@ -89,7 +112,7 @@
     EXPECT_TRUE(reporter->Reports().empty());
 }
 
-TEST_F(LiveReaderTest, TheMappedReaderWaitsForTheRecordBeingWritten) {
+TEST_P(LiveReaderTest, TheMappedReaderWaitsForTheRecordBeingWritten) {
     std::thread finish = FinishLater(std::chrono::milliseconds(200));
     DataLog mapped(quillion::read_only, path, reporter);
     finish.join();
@@ -99,17 +122,30 @@
 }
 
 // Without a writer, an unfinished record is a hole at once: nobody is going to finish it.
-TEST_F(LiveReaderTest, WithoutAWriterTheSameBytesAreAHoleCrossedAtOnce) {
-    const auto bytes = store_test::ReadAll(path);
-    const auto copy = dir.File("MVR__20240316.log");
-    store_test::WriteAll(copy, bytes);
+TEST_P(LiveReaderTest, WithoutAWriterTheSameBytesAreAHoleCrossedAtOnce) {
+    const auto copy = CopyWithoutWriter();
     const auto started = std::chrono::steady_clock::now();
     DataLogStreamReader stream(copy, reporter);
-    auto expected = All();
-    expected.erase(expected.begin() + 3);
-    EXPECT_EQ(Walk(stream), expected);
+    EXPECT_EQ(Walk(stream), AllButTheUnfinished());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
 }
 
+// The mapped reader lists that hole with the record's whole extent and takes none of it for
+// damage, however much of the payload was written.
+TEST_P(LiveReaderTest, WithoutAWriterTheMappedReaderListsTheHoleItSkips) {
+    const auto copy = CopyWithoutWriter();
+    const std::vector<quillion::scan::Hole> unfinished{
+        {offset, offset + length + quillion::kFrameOverhead}};
+    const auto started = std::chrono::steady_clock::now();
+    DataLog mapped(quillion::read_only, copy, reporter);
+    EXPECT_EQ(mapped.Holes(), unfinished);
+    EXPECT_TRUE(mapped.Damage().empty());
+    EXPECT_EQ(Walk(mapped), AllButTheUnfinished());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+}
+
+// Nothing of the payload yet, the middle of its text, and all of it but not published.
+INSTANTIATE_TEST_SUITE_P(PayloadPercent, LiveReaderTest, ::testing::Values(0u, 50u, 100u));
+
 } // namespace
 } // namespace live_reader
